SetStyleRule handles one selector at a time. Given a comma-separated list such as "BODY, TABLE", it looks the whole text up as a single rule, although the style sheet keeps one rule per selector. Existing BODY and TABLE rules are therefore not changed in place. Callers who want one value on several selectors should be able to pass the list and have each selector's own rule changed, or made when it has none. The call should report success only if every selector took the value, and refuse a list with an empty place. Text without a comma should behave as it does today.

SetStyleRule resets m_nDefaultFontSize, fetches the page's own sheet with GetEmbeddedStyleSheet, and hands the selector text unchanged to SetRuleProperty. That function calls FindRule with the same text, changes the rule if one is found, and otherwise calls AddRule. At no point does this path ask whether the text names more than one selector.

The sheet's interface matters here, because its rules collection holds one rule per selector: "a, b { }" counts as two rules. A lookup for the text "BODY, TABLE" therefore has no single rule to match. FindRule probably compares the text with each rule's selectorText, so it returns an invalid style and the call falls through to AddRule. The toolbar code sets the font family for BODY and for TABLE in two separate calls with the same value, so giving several selectors one value is a real need in this program.

Take a page whose sheet already has BODY and TABLE rules, and the call SetStyleRule("BODY, TABLE", spFontSize, "16"). Under the present lines, FindRule receives "BODY, TABLE", most likely finds nothing, and AddRule is called for the list. The old BODY rule keeps its old size, and a second identical call probably adds the same rules again. The default font size is read from the BODY rule, so it may well come from the stale rule. Under the new lines the text becomes "BODY" and "TABLE", each goes through SetRuleProperty separately, and both existing rules get "16" in place.

I cut the list in SetStyleRule rather than in SetRuleProperty. A cHtmlStyleSheet holds references to a sheet and to its rules, and adding a rule makes the STYLE element's text be written again. I would have to check whether a rules collection fetched earlier still reflects that rewrite. Fetching the sheet afresh for each selector avoids the question, because every selector then takes the same path as a separate call does today. SetRuleProperty keeps its one-selector contract, and I state that in its comment. The extra fetch per selector is a small price for lists of two or three entries.

The cutting itself goes into a helper, SplitSelectors, beside PutShared in the unnamed namespace. It cuts at commas and drops the blanks around each selector. Not every comma separates selectors, though: in `TD[title="a,b"], TH` the first comma belongs to the attribute value. The helper therefore tracks an open quote and the parenthesis depth, and cuts only when neither is active. That input gives `TD[title="a,b"]` and "TH", where a plain cut at commas would give three pieces, two of them broken. It does not interpret backslash escapes inside quotes, which I consider acceptable for the selectors an editor like this writes.

CString holds GBK bytes, so I have to be sure that a byte comparison cannot hit the second half of a Chinese character. GBK trail bytes start at 0x40, while the comma, both quote characters, both parentheses and the blanks all lie below that. Square brackets do not share this property, since "[" is 0x5B, which is one reason I do not track them. A comma inside brackets is normally inside quotes anyway.

Text with no separating comma must behave as it does now, including any odd spacing a caller passes. When the loop reaches the end and start is still 0, the helper pushes the original text untouched. Trimming therefore applies only to real lists. An empty selector also goes on to SetRuleProperty as before, and is not caught by the check for empty places.

A list with an empty place, such as "BODY,,TABLE" or "BODY,", is malformed. CSS discards a whole rule with such a selector list, so I refuse the call instead of guessing at the intent. The whole list is split before the sheet is fetched, so a refusal writes no rule and makes no STYLE element. The reset of m_nDefaultFontSize still comes first, which agrees with its comment about happening before anything can fail.

For the result, the loop carries on after a selector that does not take the value and returns false at the end. Stopping at the first failure would make the outcome depend on the order of the list. If no valid sheet can be obtained, it returns false at once, because the remaining selectors would meet the same problem. Earlier selectors keep what they were given, since undoing them would need the old values and more machinery than this deserves.

A test should start with a BODY rule and no TABLE rule, set "BODY, TABLE" to a font size, and check that both rules read that size. Setting the list again with another size should leave one rule for each selector. Further cases should cover the quoted comma, a comma in parentheses, and false for "BODY," with the sheet unchanged. The single-selector calls the tests already make, such as "BODY" followed by "body", should keep passing, because their text reaches SetRuleProperty unaltered.

@@ -2,6 +2,8 @@
 // page's own style sheet, and the standard paragraph look.
 #include <afxdisp.h>
 
+#include <vector>
+
 #include "htmleditor/CHtmlEditor.h"
 #include "htmleditor/dom/HtmlText.h"
 
@@ -10,8 +12,9 @@
 // Writes CSS properties into the live page through MSHTML, for one element or for a selector. A
 // property index first picks the style kind in SetProperty, then the setter: the ten shared
 // properties go through PutShared, and the rest exist just for an element's own style.
-// SetStyleRule finds or makes the page's own sheet, and SetRuleProperty then changes the
-// selector's rule or adds one. FormatParagraph uses the same SetProperty path for a fixed look.
+// SetStyleRule cuts a selector list into its selectors and, for each, finds or makes the page's
+// own sheet; SetRuleProperty then changes that selector's rule or adds one. FormatParagraph uses
+// the same SetProperty path for a fixed look.
 // Value owns the BSTR passed to a setter and frees it when it leaves scope.
 struct Value {
   explicit Value(const CString& text) {
@@ -43,6 +46,45 @@
     case spTextDecoration: return s->put_textDecoration(b);
     default: return E_INVALIDARG;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Cuts a selector list ("BODY, TABLE") at its commas, without the blanks around each selector. A
+// comma inside quotes or parentheses belongs to its selector. False when a place in the list is
+// empty. The characters looked for all lie below 0x40, so none can be the second byte of a GBK
+// character.
+bool SplitSelectors(const CString& list, std::vector<CString>* out) {
+  const int n = list.GetLength();
+  int start = 0;
+  int depth = 0;
+  char quote = 0;
+  // One step past the text, where the last selector ends.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n) {
+      const char c = list.GetAt(i);
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      if (c != ',' || depth > 0) continue;
+    } else if (start == 0) {
+      // No comma cut the text: a single selector, passed on as it stands.
+      out->push_back(list);
+      return true;
+    }
+    int from = start;
+    int to = i;
+    while (from < to && IsBlank(list.GetAt(from))) ++from;
+    while (to > from && IsBlank(list.GetAt(to - 1))) --to;
+    if (from == to) return false;
+    out->push_back(CString(list.GetString() + from, to - from));
+    start = i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 }
 
 bool CHtmlEditor::cHtmlStyleSheet::SetRuleProperty(const CString& selector, int index, const CString& value) {
+  // Takes one selector; SetStyleRule cuts a list before it gets here.
   // A rule that is found is changed in place. An index it can't take then gives false, and no
   // second rule is added.
   cHtmlStyle rule = FindRule(selector);
@@ -127,9 +170,18 @@
 bool CHtmlEditor::cHtmlDocument::SetStyleRule(const CString& selector, int index, const CString& value) {
   // Reset before anything can fail, to the same -1 that Assign sets for a new document.
   m_nDefaultFontSize = -1;
-  cHtmlStyleSheet sheet = GetEmbeddedStyleSheet();
-  if (!sheet.Valid()) return false;
-  return sheet.SetRuleProperty(selector, index, value);
+  // A malformed list is refused before the page is touched.
+  std::vector<CString> selectors;
+  if (!SplitSelectors(selector, &selectors)) return false;
+  bool all = true;
+  for (const CString& one : selectors) {
+    // Fetched anew each time, since adding a rule writes the STYLE element's text again.
+    cHtmlStyleSheet sheet = GetEmbeddedStyleSheet();
+    if (!sheet.Valid()) return false;
+    // One selector's failure doesn't keep the value from the others.
+    if (!sheet.SetRuleProperty(one, index, value)) all = false;
+  }
+  return all;
 }
 
 bool CHtmlEditor::cHtmlDocument::FormatParagraph(cHtmlElement& element) {
